The slot table plays its results in one fixed order, so anyone who wants to see the big win or the free spins on the client must first play through the results ahead of them. Let a "spin" request carry an optional "result" member that names the wanted result: lineWin, loss, threeLines, freeSpins, threeHighLines or bigWin. Such a spin is charged and paid as usual, does not move the cycle, and is logged by name instead of number. An unknown name or a non-string value refuses the spin and logs the valid names. Spins without the member behave as today.

The result of a spin is picked in one place in onGamePacket: results() is indexed with _spin++ modulo the number of results. Nothing in the request has a say in it. The opening comment states the same thing, namely that the outcomes depend only on how many spins were accepted since the join. That makes a run repeatable, which is the point of a scripted table, but it also means that a given result can only be reached by counting up to it.

The cost shows with the last row of the table, which pays 500 line bets. It is the sixth result, so after a join five other spins have to be accepted before it appears. Someone working on how the client presents that win repeats those five spins on every attempt. The fourth row, which awards free spins, needs three spins ahead of it. The table is there to show these cases, so asking for one of them directly is a natural addition.

I want the request to say which result it wants, and a name suits that better than a position. A number would tie every caller to the order of the rows, and the meaning of a request would shift as soon as a row were inserted. A number would also raise the question of whether counting starts at zero or one. A name stays attached to its row and says in the request what is being tested. Each Result therefore gets a name as its first field, next to the data that it describes.

The names should tell the rows apart by what they pay. The first row has one line and is lineWin, and the second pays 0 and is loss. The third and fifth rows both list lines 0, 1 and 2 but pay 9 and 45 line bets, so they become threeLines and threeHighLines. The fourth is freeSpins and the sixth is bigWin. I list them with their wins in the opening comment, because whoever writes a request by hand needs them in one place.

The main design question is what a named spin does to the cycle. One choice is to jump, so that the cycle continues after the named result. The other is to leave _spin alone. I prefer the second, because spins without a name then still get the cycle in order, whatever named spins come between them. A test can insert one bigWin into a sequence that it already knows and keep its expectations for the plain spins.

Take a spin with "singleLineBet" 100 and "result" set to "bigWin", sent right after the join by a player with enough money. Under the present code the member is ignored, the first row is played, the win is 30 times 100, which is 3000, and the log says "spin 1: win 3000". With the new code the sixth row is played, the win is 50000, and the log says "spin bigWin: win 50000". A plain spin sent next still gets the first row and is logged as spin 1.

A misspelled name needs a decision as well. Falling back to the cycle would match how a missing or invalid bet falls back to 100, but here it would be misleading: the caller asked for something specific and would get another result with no hint why. I refuse the spin instead. For "bigwin" the present code plays whatever is due in the cycle, whereas the new code logs the refusal together with the valid names and returns.

The refusal treats any present member that is not a string in the same way, so a number or a JSON null counts as an unknown name. Only the absence of the member means that the cycle decides. This keeps the rule short, and it avoids a request that looks as if it chose a result but did not. The comparison is exact, including case, because the refusal already tells the caller the right spelling.

The check has to come before the stake is taken, since the opening comment promises that a refused spin changes nothing. I place it right after free is computed and before the block that compares _money with lineBet * kLines. At that point neither _money nor _spin has been touched. A known name with too little money then reaches the existing check and is refused with the existing message, so a named result is no way around the stake.

Free spins need no special rule. The free flag is computed from the request and _freeLeft before the name is looked at, so a named spin can be a free one under the same condition as any other. The code after the selection works on r and probably does not care where r came from, which is why I keep r as the single reference for both cases. Both operands of the conditional are lvalues of const Result, so the row is not copied.

The log line needs care because it prints _spin, which counts the spins that advanced the cycle. If a named spin printed it unchanged, the log would repeat the number of the previous spin, or say 0 right after the join. Printing the name instead avoids that and makes such spins easy to find. spinsAnswered still goes up for them, since an answer has been sent and whoever waits for the count should see it.

Two existing comments in onGamePacket stop being accurate and have to follow. The one on the money refusal says that the same result is still due for the next accepted spin, which now holds only for a spin without a name. The one on the selection says that the seventh spin starts again at the first result, which now has to speak of spins from the cycle. No new declaration is needed elsewhere: the lookup and the list of names are local functions beside results(), and SlotScript keeps its members.

A test should pin that each of the six names yields its own win, for example 4500 for threeHighLines at a line bet of 100. It should also send a plain spin, then a named one, then another plain one, and expect the first and second rows for the two plain spins. An unknown name and a numeric "result" should leave playerMoney and spinsAnswered as they were and send nothing. Spins without the member should give the same six results in the same order as before.

@@ -1,9 +1,18 @@
 /*
- * Answers slot spins from a short fixed cycle of results, so the outcomes depend only on how many
- * spins were accepted since the join. Joining resets the money, the position in the cycle and the
- * free spins, then sends the configuration. Each accepted spin takes the stake unless it is free,
- * pays the result scaled by the line bet and reports the new balance; a refused spin changes
- * nothing.
+ * Answers slot spins from a short fixed cycle of results, so the outcomes depend only on the spins
+ * accepted since the join. Joining resets the money, the position in the cycle and the free spins,
+ * then sends the configuration. Each accepted spin takes the stake unless it is free, pays the
+ * result scaled by the line bet and reports the new balance; a refused spin changes nothing.
+ *
+ * A spin may ask for one result by name, as in {"evt":"spin","result":"bigWin"}:
+ *   lineWin         one line, 30 line bets
+ *   loss            no win
+ *   threeLines      three lines, 9 line bets
+ *   freeSpins       5 line bets and two free spins
+ *   threeHighLines  three lines, 45 line bets
+ *   bigWin          500 line bets
+ * Such a spin is charged and paid like any other but leaves the position in the cycle where it was,
+ * so the spins without a name still get the cycle in order. An unknown name refuses the spin.
  */
 #include "SlotScript.h"
 
@@ -42,6 +51,8 @@
 }
 
 struct Result {
+    // What the "result" member of a spin says to ask for this result; unique in the cycle.
+    std::string name;
     std::vector<int> symbols;
     int64_t winPerLineBet;  // the win in line bets
     // Already JSON text of indices into the pay lines, written into the message as it stands.
@@ -56,14 +67,29 @@
     // The money paid comes from winPerLineBet alone; lineWins only fills the per-line details. The
     // fourth result, for instance, pays 5 line bets with no line listed.
     static const std::vector<Result> r = {
-        {{0, 5, 1, 2, 5, 3, 4, 5, 6, 7, 11, 8, 9, 5, 10}, 30, "[0]", {30}, 0, 0},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2, 3}, 0, "[]", {}, 0, 0},
-        {{3, 4, 2, 3, 4, 2, 3, 4, 2, 1, 0, 6, 7, 8, 9}, 9, "[0,1,2]", {3, 3, 3}, 0, 0},
-        {{12, 1, 2, 3, 12, 4, 5, 6, 12, 7, 8, 9, 10, 0, 1}, 5, "[]", {}, 100, 2},
-        {{2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 5, 6, 7, 8, 9}, 45, "[0,1,2]", {15, 15, 15}, 0, 0},
-        {{6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 500, "[0,1,2]", {150, 150, 150}, 1, 0},
+        {"lineWin", {0, 5, 1, 2, 5, 3, 4, 5, 6, 7, 11, 8, 9, 5, 10}, 30, "[0]", {30}, 0, 0},
+        {"loss", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2, 3}, 0, "[]", {}, 0, 0},
+        {"threeLines", {3, 4, 2, 3, 4, 2, 3, 4, 2, 1, 0, 6, 7, 8, 9}, 9, "[0,1,2]", {3, 3, 3}, 0, 0},
+        {"freeSpins", {12, 1, 2, 3, 12, 4, 5, 6, 12, 7, 8, 9, 10, 0, 1}, 5, "[]", {}, 100, 2},
+        {"threeHighLines", {2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 5, 6, 7, 8, 9}, 45, "[0,1,2]", {15, 15, 15}, 0, 0},
+        {"bigWin", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 500, "[0,1,2]", {150, 150, 150}, 1, 0},
     };
     return r;
+}
+
+// The result with this name (the case counts), or null.
+const Result* resultNamed(const std::string& name) {
+    for (const Result& r : results()) {
+        if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// The names a spin may ask for, in the order of the cycle, for the log.
+std::string resultNames() {
+    std::string out;
+    for (const Result& r : results()) out += (out.empty() ? "" : ", ") + r.name;
+    return out;
 }
 
 }  // namespace
@@ -95,18 +121,27 @@
     const int64_t lineBet = b != nullptr && b->IsInt64() && b->GetInt64() > 0 ? b->GetInt64() : 100;
     // The client's flag is not enough: with no free spins left the spin is charged like any other.
     const bool free = f != nullptr && f->IsBool() && f->GetBool() && _freeLeft > 0;
+    // A value that is no string counts as an unknown name. Playing the cycle's result instead would
+    // hide the mistake from whoever asked for a certain one.
+    const rapidjson::Value* asked = request.member("result");
+    const Result* named = asked != nullptr && asked->IsString() ? resultNamed(asked->GetString()) : nullptr;
+    if (asked != nullptr && named == nullptr) {
+        log("spin refused: unknown result, the names are " + resultNames());
+        return;
+    }
     if (!free) {
         // Returns before the cycle advances, so the same result is still due for the next accepted
-        // spin.
+        // spin that names none.
         if (_money < lineBet * kLines) {
             log("spin refused: not enough money");
             return;
         }
         _money -= lineBet * kLines;
     }
-    // Free spins advance the cycle too. After the sixth result the seventh spin starts again at
-    // the first.
-    const Result& r = results()[static_cast<size_t>(_spin++) % results().size()];
+    // Free spins advance the cycle too, but a spin that names its result does not. After the sixth
+    // result the seventh spin from the cycle starts again at the first.
+    const bool fromCycle = named == nullptr;
+    const Result& r = fromCycle ? results()[static_cast<size_t>(_spin++) % results().size()] : *named;
     const bool inSeries = free || r.freeAwarded > 0;
     // The spin in play is used up before new ones are added: the fourth result lifts 0 to 2, and a
     // free spin after it leaves 1.
@@ -130,7 +165,9 @@
     // money.
     playerMoney.store(_money);
     spinsAnswered.fetch_add(1);
-    log("spin " + std::to_string(_spin) + ": win " + std::to_string(win));
+    // _spin counts the spins from the cycle only, so a spin that named its result is logged by name.
+    const std::string which = fromCycle ? std::to_string(_spin) : r.name;
+    log("spin " + which + ": win " + std::to_string(win));
 }
 
 }  // namespace tableserver
